When a file is released from the cache while the cache thread is in the middle of serving a block of it, the release can miss that work. The block may be loaded after the file's blocks were emptied, so old audio stays in the pool under the rewritten file's key. A request already taken off the queue also keeps its stream open. Releasing a file should cover the block being served at that moment: its audio must not stay cached and its stream must end up closed. It is acceptable for a release to wait for a read of that file already in progress.

releaseFile exists so that a file can be rewritten or deleted safely: it is documented to drop the file's queued clients, close their streams and empty its blocks. WaveOverview calls it for that purpose. The part that collects clients walks only the requests queue, under the request lock. So whatever is not in the queue at that moment is invisible to it.

runOnePass does its real work outside that lock. It picks a client, then enters a block with ScopedUnlock, where it checks the file's length, searches the pool and finally calls load on the oldest block. A client whose last block is being handled is already out of the queue by then, as the comment beside the closeStreams call for pooled requests says. During this stretch releaseFile can run from start to finish.

Two things go wrong. First, if the release finishes after the lock is let go but before load starts, the pass still calls load and stores the hint, and nothing afterwards questions the result. The block then carries the file's hash and index with audio that may come from before the rewrite, and later readers match it as valid. Second, a client that has left the queue is never added to released, so its stream stays open unless it happens to be a pooled request that the pass closes itself.

Take a file with hash 1234 and a client being served for blockIndex 7, its last one. Today a release arriving just before load finds no queued client and no block 7 to empty, so released is empty. The pass then loads block 7 and records the hint, and findBlock(1234, 7) can return it after the rewrite. With the new behaviour the release marks the serving as released, and the pass sees the mark and skips the load. If the mark arrives during the read, the pass calls invalidate on the block straight after load returns.

I want the release to know exactly what is being served, so I keep a small list of ServingNow records, one per block that a pass is handling. A record is made under the request lock before the lock is let go, and it is destroyed after the lock is taken again, because it is declared outside the ScopedUnlock scope. There is therefore no moment when a client is neither queued nor listed. A list rather than a single slot also copes with two passes at once, which can probably happen if an old cache thread outlives its stop. The list lives at file level like the other shared state there, so the class declaration stays as it is.

The simplest alternative is a global release counter that the pass compares before and after loading. It would throw away a good block whenever any unrelated file was released, and it would not give releaseFile the client whose stream has to be closed. Making releaseFile wait until the pass is finished is worse: afterBlockHandledHook runs inside the pass, so a release made from that hook would wait for itself. Marking needs no such wait.

The order of events decides whether this is complete. releaseFile sets the mark before it closes streams and, according to its documented job, empties the blocks; I still have to confirm that the emptying comes after the queue step. If the pass sees the mark after its load, it invalidates the block itself. If it does not see it, the load was already complete when the mark was set, so the release's own emptying finds the block. The same argument holds for the stream: either the pass closes it at the end, or the release closes it after the pass has finished reading.

The client needs a reference while the release closes it outside the lock. A queued client passes on the queue's reference, as now. A client found only through a ServingNow record gets a reference of its own, and the contains check prevents a client that is both queued and being served from being added twice. The close may wait for a disk read in progress, which is already the case for queued clients, and it still happens without the request lock, so the audio thread is not held up.

Clients of other files are compared by hash and left alone, so a release of hash 5678 while 1234 is being loaded changes nothing: the mark stays false, the block stays valid and the hint is stored. A waiting reader whose block is skipped is still told that the block was handled, and probably asks again at its retry pace. There remains a very short moment between the end of load and invalidate in which a reader can copy the block, but the block no longer stays behind for later reads.

A test can pin the stream part down without a race by releasing the file from afterBlockHandledHook while its last block is served, then checking that no descriptor for the file is open. It should also check that findBlockForTesting gives -1 for that block. The load part needs a second thread releasing the file repeatedly while passes run, with the check made once both have stopped. A third case should release another file from the hook and expect the loaded block to remain.

@@ -35,6 +35,35 @@
 std::function<void()> afterCopyHook;
 std::function<void(int)> afterBlockHandledHook;
 std::function<void()> poolRebuildWaitHook;
+
+/** A client whose block a pass is handling without the request lock. It may
+    have left the queue already, so releaseFile looks for it here too. Made,
+    destroyed and listed under the request lock; only the released flag is
+    read outside it. */
+struct ServingNow
+{
+    explicit ServingNow(AudioFileCacheClient& c) noexcept : client(c), next(first) { first = this; }
+
+    ~ServingNow()
+    {
+        // Two passes may overlap, so this need not be the first in the list.
+        ServingNow** link = &first;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    ServingNow(const ServingNow&) = delete;
+    ServingNow& operator=(const ServingNow&) = delete;
+
+    AudioFileCacheClient& client;
+    std::atomic<bool> released { false };
+    ServingNow* next;
+
+    static ServingNow* first;
+};
+
+ServingNow* ServingNow::first = nullptr;
 
 int64 nextUseStamp() noexcept { return useCounter.fetch_add(1, std::memory_order_relaxed) + 1; }
 
@@ -505,6 +534,9 @@
             ++client->nextBlock;
         }
 
+        // Listed before the lock is let go, so that a release finds the client
+        // either in the queue or here.
+        ServingNow serving(*client);
         bool pastTheEnd = false;
         {
             const ScopedUnlock su(lock);
@@ -544,19 +576,26 @@
                     oldest = b;
             }
 
-            if (!hit && oldest >= 0 && !threadShouldExit())
+            if (!hit && oldest >= 0 && !threadShouldExit() && !serving.released.load())
             {
-                blocks.getUnchecked(oldest)->load(client->file, blockIndex);
+                CachedBlock* block = blocks.getUnchecked(oldest);
+                block->load(client->file, blockIndex);
                 hintFor(hash, blockIndex).store(oldest, std::memory_order_relaxed);
+
+                // Released during the load: the release may have looked at this
+                // block before it held the file. A later release finds it.
+                if (serving.released.load())
+                    block->invalidate();
             }
 
             if (afterBlockHandledHook)
                 afterBlockHandledHook(blockIndex);
 
             // A served temporary request used to close its file when deleted; a
-            // pooled one is kept, so it closes the file here (nobody else holds it:
-            // it is out of the queue and no reader claims it while we do).
-            if (served && isPooledRequest(client.get()))
+            // pooled one is kept, so it closes the file here (it is out of the
+            // queue and no reader claims it while we hold it). A released file is
+            // closed too: we may have opened it again after the release did so.
+            if (serving.released.load() || (served && isPooledRequest(client.get())))
                 client->file.closeStreams();
         }
 
@@ -855,6 +894,20 @@
                 released.add(c); // keeps the queue's reference
             }
         }
+
+        // A block of the file may be on its way in at this moment: tell the
+        // pass to drop it, and close its client's stream as well.
+        for (ServingNow* s = ServingNow::first; s != nullptr; s = s->next)
+        {
+            if (s->client.file.getHashCode() != hash)
+                continue;
+            s->released.store(true);
+            if (!released.contains(&s->client))
+            {
+                s->client.incReferenceCount();
+                released.add(&s->client);
+            }
+        }
     }
 
     // Closing waits for the file's lock, which the cache thread may hold for a
